The tests say too little about what happens to events after an analytics SDK has failed to start. After an unavailable Firebase dependency check, the test stops at `IsAvailable()` being false. After a refused Adjust start, it stops at the log message, and a default config is the one bad app token it tries. Events leaking into the data dir would go unnoticed there. Please cover every Firebase dependency status and app tokens that are too short, too long or contain a wrong character, and check that events sent afterwards are not written. A Facebook failure should also show which case leaked.

The stand-ins exist so that a game maker can read what an SDK received. A line for an event that the real SDK would have dropped is therefore as misleading as a missing line. The present tests are thin on exactly that point. The Firebase test that precedes the Facebook ones ends with `EXPECT_FALSE(firebase.IsAvailable())` and sends no event afterwards. `AdjustWithAMalformedAppTokenDoesNotStart` ends with the check on the "app token" message, and it tracks no event either.

`IsAvailable()` and `IsStarted()` only return a flag. If `LogEvent` or `TrackEvent` stopped consulting that flag, both tests would still pass while the file filled up with events. The headers promise more than the flag: Firebase writes events and user properties once it is available, and Adjust tracks events only once started. Those promises are what I want to pin down.

The Adjust test also has a narrow input. `AdjustConfig{}` holds an empty `appToken`, so a check for emptiness alone would satisfy it. `AdjustConfig` documents the token as 12 letters or digits, which gives three more useful cases: 11 characters, 13 characters, and 12 characters of which one is a hyphen. The first two sit on either side of the length limit, and the third can only be refused for its content.

Take "abcdef12345" as an example. Under the present lines this token is not tried, so an implementation that accepted any non-empty token would pass. Under the new lines `Start` must leave `IsStarted()` false, the log must mention the app token, and the event "abc123" tracked afterwards must leave no event line in analytics-adjust.jsonl. The empty token stays as the first entry, because it is the value a default config carries, so the present case is kept.

To look for leaked events I need the lines of a file without those of the start-up call. Comparing the total line count is awkward, because I would have to know whether a refused `Start` leaves a line of its own, and that is not what these tests are about. A small fixture helper, `LinesBesides`, reads the file through `ReadJsonLines` and erases the lines whose "call" equals the given start-up call. `JsonLinesLog` documents that each record starts with the time, the SDK and the call, so reading that key is safe on any line. A filter on event keys would be weaker, since a leaked line of an unexpected shape would slip through it.

A check that a result is empty can pass for the wrong reason, for instance if the file name were mistyped, because `ReadJsonLines` returns an empty vector for a file it cannot open. I therefore want a positive control for both SDKs. The Adjust test with revenue already ends with "zzz999" at index 2 of the lines, so there I can require that `LinesBesides` returns exactly the two tracked events. The file name and the call name "start" are then the same strings that the refusal test relies on.

For Firebase the control can live in the loop itself. The new test goes through `FirebaseDependencyStatus` from `Available` to `UnavailableOther`, whose enumerators are consecutive, and sets "firebase.status" to whatever `FirebaseDependencyStatusName` returns. The header says that these are the names the setting takes, so the loop also checks that each name leads back to its own status. With `Available`, `LogEvent("level_start")` and `SetUserProperty("AB_Version", "b")` must write two lines. With "unavailable-disabled", the same two calls must add none.

All iterations share one data dir, and the logs append, so the number of event lines is cumulative. I keep the expected total in `written`, raise it by 2 for `Available`, and compare it in every iteration. Checking only once after the loop would be shorter, but it would not say which status leaked. `SCOPED_TRACE` with the status name gives that answer. Each iteration also creates a new `FirebaseAnalytics`, so availability from the first one cannot carry over to the next.

The Facebook failure test already guards against leaks, because it requires two lines after its loop. That total does not tell which case wrote an extra line, though, and the "before initialisation" warning could be logged while the event is still written. A check of the file inside the loop, right after `LogAppEvent("level_win")`, reports the leak under the trace of its own case. The final count stays as it is.

I make no claim about the number of errors logged or the wording for an event sent after a failed start, since the headers do not fix either. In the Adjust loop, the message check comes before `TrackEvent`, so a message caused by the event cannot satisfy it. The capture is also created anew for each token, which keeps one token from passing on the message of the previous one. The comment above that test speaks only of a default config, so it has to describe the wider set of tokens as well.

@@ -68,6 +68,14 @@
         auto future = done.get_future();
         EXPECT_EQ(future.wait_for(TIMEOUT), std::future_status::ready);
         return future.get();
+    }
+
+    // The lines of an SDK's file without those of its start-up call. What remains are the events,
+    // so a test can look for leaked ones whether or not a failed start leaves a line of its own.
+    std::vector<json> LinesBesides(const std::string& fileName, const std::string& startUpCall) {
+        auto lines = dir->ReadJsonLines(fileName);
+        std::erase_if(lines, [&](const json& line) { return line["call"] == startUpCall; });
+        return lines;
     }
 
     VirtualClock clock;
@@ -153,6 +161,27 @@
     FirebaseAnalytics firebase;
     EXPECT_EQ(CheckDependencies(firebase).first, FirebaseDependencyStatus::UnavailableMissing);
     EXPECT_FALSE(firebase.IsAvailable());
+}
+
+// Each status is set by its name and must come back from the check. Available is the control: the
+// two calls that write two lines there must write none under any other status.
+TEST_F(AnalyticsStandInTest, FirebaseWritesEventsUnderNoStatusButAvailable) {
+    std::size_t written = 0;
+    for (int i = 0; i <= static_cast<int>(FirebaseDependencyStatus::UnavailableOther); ++i) {
+        const auto status = static_cast<FirebaseDependencyStatus>(i);
+        const char* const name = FirebaseDependencyStatusName(status);
+        SCOPED_TRACE(name);
+        Settings::Set("firebase.status", name);
+        FirebaseAnalytics firebase;
+        EXPECT_EQ(CheckDependencies(firebase).first, status);
+        EXPECT_EQ(firebase.IsAvailable(), status == FirebaseDependencyStatus::Available);
+
+        firebase.LogEvent("level_start");
+        firebase.SetUserProperty("AB_Version", "b");
+        // All instances append to the same file, so the expected number is a running total.
+        if (status == FirebaseDependencyStatus::Available) written += 2;
+        EXPECT_EQ(LinesBesides("analytics-firebase.jsonl", "checkAndFixDependencies").size(), written);
+    }
 }
 
 TEST_F(AnalyticsStandInTest, FacebookInitialisesOnAnotherThreadAndWritesAppEvents) {
@@ -212,6 +241,8 @@
         Log::Capture capture;
         facebook.LogAppEvent("level_win");
         EXPECT_TRUE(capture.Contains("before initialisation"));
+        // Checked here as well as after the loop, so that a leaked event names its case.
+        EXPECT_TRUE(LinesBesides("analytics-facebook.jsonl", "initialize").empty());
     }
     auto lines = dir->ReadJsonLines("analytics-facebook.jsonl");
     ASSERT_EQ(lines.size(), 2u);  // the two initialise calls, with their results
@@ -256,16 +287,33 @@
     EXPECT_EQ(lines[2]["eventToken"], "zzz999");
     // An event without revenue has no revenue key at all, instead of a zero or null.
     EXPECT_FALSE(lines[2].contains("revenue"));
-}
-
-// A default config is refused. Start() returns normally, so a caller learns of the failure from
-// IsStarted() and from the log message naming the app token.
+    // The control for the refused starts below: tracked events do show up in LinesBesides.
+    EXPECT_EQ(LinesBesides("analytics-adjust.jsonl", "start").size(), 2u);
+}
+
+// An app token that is not 12 letters or digits is refused, and so is a default config, whose token
+// is empty. Start() returns normally, so a caller learns of the failure from IsStarted() and from
+// the log message naming the app token. Events tracked afterwards must not reach the file.
 TEST_F(AnalyticsStandInTest, AdjustWithAMalformedAppTokenDoesNotStart) {
-    AdjustSdk adjust;
-    Log::Capture capture;
-    adjust.Start(AdjustConfig{});
-    EXPECT_FALSE(adjust.IsStarted());
-    EXPECT_TRUE(capture.Contains("app token"));
+    const char* const BAD_TOKENS[] = {
+        "",               // the default
+        "abcdef12345",    // one too short
+        "abcdef1234567",  // one too long
+        "abcdef-23456",   // right length, but with a hyphen
+    };
+    for (const char* token : BAD_TOKENS) {
+        SCOPED_TRACE(token);
+        AdjustSdk adjust;
+        AdjustConfig config;
+        config.appToken = token;
+        // A new capture for each token, read before TrackEvent can log anything.
+        Log::Capture capture;
+        adjust.Start(config);
+        EXPECT_FALSE(adjust.IsStarted());
+        EXPECT_TRUE(capture.Contains("app token"));
+        adjust.TrackEvent(AdjustEvent{"abc123", {}, {}});
+        EXPECT_TRUE(LinesBesides("analytics-adjust.jsonl", "start").empty());
+    }
 }
 
 // Two properties of the log file: a new instance appends to what an earlier one wrote, and lines
